When a mutex is in the virtual machine manager's form, `osMutexRelease` answers 0 whatever happened. The kernel form answers the state before the release, so the same engine code cannot recognise a nested or stray release under a VxD shell. The manager's form should answer like the kernel's for the owner: 0 when a single hold ends, -1 when the second of two nested holds ends, and so on. A release by a thread that does not own the mutex should answer 1 and change nothing. A lock without a manager's mutex should still answer 0.

`osMutexRelease` returns a `LONG` in both forms, but the value only means something in one of them. The kernel form passes on what `KeReleaseMutex` returns, which is the state before the release: 1 for a free mutex, 1 minus the depth for an owned one. The manager's form calls `vmm::LeaveMutex`, drops its bool and returns a fixed 0. That bool says whether the calling thread owned the mutex, so a release with no matching wait looks exactly like a good one.

Take a thread that waits twice on a manager's mutex and then releases it three times. Today the three calls answer 0, 0 and 0. The kernel form answers -1, 0 and 1 for the same sequence, and the manager's form should do the same. The commonest case, one wait and one release, already gives 0 and keeps that answer.

Using the bool from `LeaveMutex` alone would be the smallest step, but it only separates owner from non-owner. The first and second releases above would still both give 0. The manager's interface tells whether the caller owns a mutex, through `vmm::OwnsMutex`, but it offers no way to ask for the depth, so this layer has to count the enters itself.

The count needs a place in the lock, and `OsMutex` already has one. Its `kernel` member is not what the manager's form waits on or releases, and the `SignalState` in its header is a `LONG` that follows the very convention I want. Keeping the depth there leaves the structure as it is. The alternative of really taking the kernel mutex as well would also yield the right number, but it would put a second lock under every wait just to get a return value.

The count must not become a data race. I let only the owner read or write it, so the manager's mutex guards it. On a wait, I ask for ownership before `EnterMutex` and touch the count after it: a nested enter subtracts one from the count, and a first enter starts from 1 and so stores 0. Starting afresh means that a value left there earlier, or the zero of a new structure, does no harm and initialisation needs no extra step. On a release, the count goes up before `LeaveMutex`, because after the last leave another thread may already own the mutex and be writing to it.

The owner-only rule decides what a stray release can answer. If thread B holds the mutex twice and thread A releases it, the kernel form answers -1, B's state unchanged. Reading B's count from A would be unsynchronised, so the manager's form answers 1 instead, where today it answers 0. That is a small difference from the kernel, but a useful one: a positive answer always means that the caller ended no hold. The mutex itself stays untouched, as it does now when `LeaveMutex` refuses.

A lock in the manager's form whose handle is null is a separate case. `osMutexWait` skips the enter there and still answers `STATUS_SUCCESS`, as though the mutex had been taken. Its release therefore keeps answering 0, which matches that wait. Answering 1 would report a correctly paired wait and release as a stray one. The engine's own mutex wrapper and the register lock both ignore the result of the release, so neither notices the new values.

A test should run the double wait with three releases in the manager's form and expect -1, 0 and 1, then wait and release once more and expect 0, which shows that the count starts again. It should also release from a second thread while the first one owns the mutex, expect 1, and check that the first thread still owns it and gets its own correct answer afterwards. Finally, a lock without a manager's mutex should answer 0. The kernel form needs no new case, since its wait and release calls stay as they are.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kVmmMutexBoost = 0x1000;
 constexpr std::uint32_t kVmmMutexFlags = vmm::kMutexNoProcessEvents;
 
+// A mutex's state as the kernel counts it, which a release answers in either
+// form: 1 when free, 1 - depth when owned.
+constexpr LONG kMutexStateFree = 1;
+
 // The manager's mutex of a lock, made once.
 bool makeVmmMutex(vmm::MutexHandle& handle) {
   if (handle == nullptr) handle = vmm::CreateMutex(kVmmMutexBoost, kVmmMutexFlags);
@@ -24,6 +28,31 @@
 
 void destroyVmmMutex(vmm::MutexHandle& handle) {
   if (handle != nullptr && vmm::DestroyMutex(handle)) handle = nullptr;
+}
+
+// The manager does not tell how deep a mutex is owned, so its form keeps the
+// state in the kernel mutex it leaves unused. Only the owner reads or writes
+// it: the manager's mutex guards it.
+LONG& vmmMutexState(OsMutex& mutex) { return mutex.kernel.Header.SignalState; }
+
+// Enters the manager's mutex and counts the enter. An owner's first enter
+// starts the count afresh, whatever was left there.
+void enterVmmMutex(OsMutex& mutex) {
+  const bool nested = vmm::OwnsMutex(mutex.vmm);
+  vmm::EnterMutex(mutex.vmm, kVmmMutexFlags);
+  LONG& state = vmmMutexState(mutex);
+  state = (nested ? state : kMutexStateFree) - 1;
+}
+
+// Ends one enter of the owner and answers the state before it. A thread that
+// does not own the mutex changes nothing and is answered the free state, even
+// when another thread owns it: the count is not its to read.
+LONG leaveVmmMutex(OsMutex& mutex) {
+  if (!vmm::OwnsMutex(mutex.vmm)) return kMutexStateFree;
+  // Counted before the leave: after the last one the count is the next owner's.
+  const LONG previous = vmmMutexState(mutex)++;
+  vmm::LeaveMutex(mutex.vmm);
+  return previous;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 
 NTSTATUS osMutexWait(OsMutex& mutex) {
   if (mutex.form == OsForm::Vmm) {
-    if (mutex.vmm != nullptr) vmm::EnterMutex(mutex.vmm, kVmmMutexFlags);
+    if (mutex.vmm != nullptr) enterVmmMutex(mutex);
     return STATUS_SUCCESS;
   }
   return KeWaitForSingleObject(&mutex.kernel, Executive, KernelMode, FALSE, nullptr);
@@ -73,8 +102,10 @@
 
 LONG osMutexRelease(OsMutex& mutex) {
   if (mutex.form == OsForm::Vmm) {
-    if (mutex.vmm != nullptr) vmm::LeaveMutex(mutex.vmm);
-    return 0;
+    // With no mutex the wait succeeded as if it had taken one, so its release
+    // answers as the end of a single hold.
+    if (mutex.vmm == nullptr) return 0;
+    return leaveVmmMutex(mutex);
   }
   return KeReleaseMutex(&mutex.kernel, FALSE);
 }
